The generic device model should answer the controls that a headset's descriptors declare, but it passes over several kinds of unit, so a host that asks for one of their controls gets a stall a real device would not give. Please have it offer the settable crosspoints of 1.0 mixer units and the pin choice of 2.0 clock selectors. In both class versions it should also offer the enable switch of processing and extension units, and the mode select of process types 1 and 2. Controls a 2.0 descriptor marks as not writable must be read-only. Malformed descriptors must add nothing.

The walk over the configuration turns class-specific descriptors into entries of `m->controls`. In the 1.0 part, the chain I am looking at ends with the selector unit, subtype 0x05, which stores its control at selector 0x00. In the 2.0 part, the chain goes through the feature unit and the selector unit and then on to the terminals. A descriptor whose subtype matches no branch adds no control and raises no complaint.

That matters because the header of this module promises every declared class control with a plausible range and a stall for every other. A control that is declared but missing from the map therefore looks to the host just like one the device does not have. The kinds I care about are the 1.0 mixer unit, the processing and extension units of both versions, and the 2.0 clock selector. A mixer is a natural place for sidetone in a headset, so a driver is likely to ask for it.

The 1.0 mixer needs the most thought. Its descriptor has the number of input pins in byte 4, then the source ids, the output channel count, a two-byte channel configuration and a name index. After these comes a bitmap with one bit for each pair of input and output channel, and a string index closes the descriptor. The bitmap is ordered by input channel first, and its most significant bit comes first, unlike the little-endian bitmaps of a feature unit.

At first it seems that I must follow each source id to find how many input channels there are. That would need a table of clusters for every terminal and unit, and sources may be described later in the configuration than the mixer. The bitmap makes this unnecessary. With the output count known, bit number `bit` belongs to input `bit / outputs + 1` and output `bit % outputs + 1`, and the length of the descriptor bounds the bitmap. The cost is that a stray padding bit set in the last byte would produce one extra crosspoint, which I accept in a simulated device.

Take a mixer with id 5 and two pins, one stereo and one mono, mixed to two outputs, where only the mono input is adjustable. Its descriptor is 13 bytes long and its single bitmap byte is 0x0C, which sets bits 4 and 5. At present the 1.0 chain has no branch for subtype 0x04, so nothing is stored for it. With the change, bit 4 gives input 3 and output 1, bit 5 gives input 3 and output 2, and the map gains the keys {false, 5, 3, 1} and {false, 5, 3, 2}.

A 1.0 mixer request carries the input channel in the high byte of `wValue` and the output channel in the low byte. Those are the places where other requests carry the selector and the channel, so the existing `SControlKey` fits as it stands. I expect the model's class request handler to split `wValue` that way for every entity, but that is worth confirming. The value 0xFF in either byte addresses a group rather than one crosspoint, so I leave crosspoints with that number out. For the range I reuse `FeatureControl(0x02)`, because a mixer level is a two-byte value in the same 1/256 dB unit as a volume.

Processing and extension units share their layout up to the control bits, so one helper can serve both. The pin count is in byte 6 and the sources start at byte 7. After the sources come the channel count, the channel configuration and the name index, which take four bytes in 1.0 and six in 2.0. In 1.0 a size byte then says how long the bitmap is. In 2.0 the bitmap has a fixed size, two bytes for a processing unit and one for an extension unit. The subtypes also differ: 0x07 and 0x08 in 1.0, 0x08 and 0x09 in 2.0. The helper therefore has to be told the version, or it would take a 2.0 processing unit for a 1.0 extension unit.

The enable switch is selector 0x01 for both kinds of unit. The other selectors of a processing unit depend on its process type. Types 1 and 2 both have a mode select at selector 0x02, and the number of modes comes right after the unit's string index, so the range can be taken from the descriptor. The remaining types have parameters of their own, with no range in the descriptor, and I do not want to guess at them here. For the same reason I ignore the second control bit of an extension unit, which is not a mode select.

As an example, consider a 1.0 processing unit with id 7, process type 1, one pin, a one-byte bitmap of 0x03 and two modes. The size byte is at offset 12, the bitmap at 13, the string index at 14 and the mode count at 15. Today the unit yields nothing. With the change, selector 0x01 becomes a one-byte switch that is initially 0, and selector 0x02 runs from 1 to 2 with 1 as its current value. I start the switch at off because the model does not process the audio, so a bypassed unit is the honest initial state.

The two versions also declare access differently. A 1.0 bit only says that the control is there, while 2.0 spends two bits on each control, with 0 for absent and 3 for writable. The helper maps a set 1.0 bit to 3, so the code that creates the controls needs only one rule: nonzero means present, and only 3 means writable. For a 2.0 processing unit whose first control byte is 0x0D, the enable switch is read-only and the mode select is writable.

The 2.0 clock selector is short enough to handle directly in the chain. Its pin count is in byte 4 and its control byte follows the source ids, at offset 5 plus the pin count. With two pins and a control byte of 3 at offset 7, the entity gets selector 0x01 with a range of 1 to 2, a current value of 1 and write access. This repeats the choice made for the selector unit, whose maximum also stays at least 1. Whether `ClockOf` follows a changed pin is a matter for the model class and still has to be checked; this file only supplies the control.

The bounds deserve care, because a fuzzer feeds arbitrary descriptors to `MakeGenericModel`. The pin count can be as high as 255 in a descriptor of a few bytes, so each offset computed from it is compared with `length` before it is read. A mixer with no bitmap or no output channels adds nothing, and the second check also prevents a division by zero. A 1.0 bitmap size of 0 adds nothing either. If a processing unit ends before its mode count, it keeps its enable switch but gets no mode select, since there is no range to give it.

I considered putting all of this inline, as the neighbouring branches do. The mixer needs its own loop, and the processing layout is used from both version branches, so inline code would either nest deeply or exist twice. Two helpers that take the control map, the descriptor and its length keep the walk readable. They can sit with the other helpers and use the existing `Range` and `FeatureControl`.

Tests should pin down the mixer example, including that no crosspoint appears for inputs 1 and 2, because reading the bitmap from the wrong end would give other keys. They should also cover the processing example in both versions, since the offsets and subtypes differ, and a 2.0 control that is readable but not writable. A clock selector with two pins and a mixer whose pin count runs past its length complete the set. The existing branches keep their conditions and results, so a device without these units gets the same controls as before.

@@ -15,6 +15,8 @@
 // carrying the current interface and its format rates from one descriptor to the next. Controls of
 // units, clocks and terminals are stored as they are met. Those of streaming interfaces and
 // endpoints wait until the walk ends, since several alternate settings contribute to them.
+// Mixer, processing and extension units have helpers of their own, because their control bits
+// sit behind a list of sources.
 SControl Range(int64_t min, int64_t max, int64_t res, int64_t cur, uint8_t width) {
     SControl c;
     c.min = min;
@@ -25,7 +27,8 @@
     return c;
 }
 
-// A feature unit control by its selector (the same numbers in both classes for these).
+// A feature unit control by its selector (the same numbers in both classes for these). The
+// crosspoints of a mixer unit take the range of the volume.
 SControl FeatureControl(uint8_t selector) {
     switch (selector) {
         case 0x02:  // volume: -127 dB .. 0 dB in 1/256 dB steps
@@ -77,6 +80,73 @@
     }
     r.first = U24(d + 8);
     return r;
+}
+
+// The crosspoints of a 1.0 mixer unit that its bitmap declares settable. A request names one by
+// its input channel, in the place of the selector, and its output channel; both count from 1.
+void AddMixerControls(std::map<SControlKey, SControl>& controls, const uint8_t* d,
+                      uint8_t length) {
+    if (length < 5)
+        return;
+    // Behind the sources: the output channel count, two bytes of channel configuration, a name
+    // index, the bitmap and one string index.
+    const size_t pins = d[4];
+    if (length < 11 + pins)
+        return;
+    const size_t outputs = d[5 + pins];
+    if (outputs == 0)
+        return;
+    const uint8_t* bitmap = d + 9 + pins;
+    const size_t bits = (length - 10 - pins) * 8;
+    for (size_t bit = 0; bit < bits; ++bit) {
+        // The outputs of input 1 come first, then those of input 2, from the top bit of each
+        // byte down. With two outputs a byte of 0x0C gives input 3 to outputs 1 and 2.
+        if (!(bitmap[bit / 8] & (0x80 >> (bit % 8))))
+            continue;
+        const size_t in = bit / outputs + 1;
+        const size_t out = bit % outputs + 1;
+        // 0xFF addresses a group of crosspoints, not a single one.
+        if (in < 0xFF && out < 0xFF)
+            controls[{false, d[3], uint8_t(in), uint8_t(out)}] = FeatureControl(0x02);
+    }
+}
+
+// The enable switch of a processing or extension unit, and the mode select of the process types
+// that have numbered modes (1 and 2).
+void AddProcessingControls(std::map<SControlKey, SControl>& controls, const uint8_t* d,
+                           uint8_t length, bool uac20) {
+    if (length < 7)
+        return;
+    const bool extension = d[2] == (uac20 ? 0x09 : 0x08);
+    // Behind the sources: the channel count, the channel configuration (two bytes in 1.0, four in
+    // 2.0) and a name index. Only 1.0 then gives the size of the bitmap.
+    size_t at = 7 + size_t(d[6]) + (uac20 ? 6 : 4);
+    size_t size = extension ? 1 : 2;
+    if (!uac20) {
+        if (length <= at)
+            return;
+        size = d[at++];
+    }
+    if (size == 0 || length < at + size)
+        return;
+    // One bit for each control in 1.0, two in 2.0; a 1.0 control counts as writable (3).
+    const uint32_t bits = d[at];
+    const uint32_t enable = uac20 ? bits & 3 : (bits & 1) * 3;
+    const uint32_t mode = uac20 ? bits >> 2 & 3 : (bits >> 1 & 1) * 3;
+    if (enable) {
+        // Off at first: the model does not process the audio.
+        SControl control = Range(0, 1, 1, 0, 1);
+        control.writable = enable == 3;
+        controls[{false, d[3], 0x01, 0}] = control;
+    }
+    // The number of modes follows the unit's string index.
+    const uint16_t type = uint16_t(d[4] | d[5] << 8);
+    const size_t modes = at + size + 1;
+    if (mode && !extension && (type == 1 || type == 2) && length > modes) {
+        SControl control = Range(1, std::max<int64_t>(1, d[modes]), 1, 1, 1);
+        control.writable = mode == 3;
+        controls[{false, d[3], 0x02, 0}] = control;
+    }
 }
 
 }  // namespace usb_generic_model
@@ -197,6 +267,10 @@
                 // Inputs count from 1, and the maximum stays at least 1 even when the unit
                 // declares no inputs.
                 m->controls[{false, id, 0x00, 0}] = Range(1, std::max<int64_t>(1, d[4]), 1, 1, 1);
+            } else if (d[2] == 0x04) {  // mixer unit
+                AddMixerControls(m->controls, d, length);
+            } else if (d[2] == 0x07 || d[2] == 0x08) {  // processing unit, extension unit
+                AddProcessingControls(m->controls, d, length, false);
             }
             continue;
         }
@@ -215,6 +289,14 @@
                 SControl valid = Range(0, 1, 1, 1, 1);
                 valid.writable = false;
                 m->controls[{false, id, 0x02, 0}] = valid;
+            }
+        } else if (d[2] == 0x0B && length >= 6 && length > 5 + d[4]) {  // clock selector
+            // The control bits follow the list of clock sources.
+            const uint32_t pair = d[5 + d[4]] & 0x03;
+            if (pair) {
+                SControl pin = Range(1, std::max<int64_t>(1, d[4]), 1, 1, 1);
+                pin.writable = pair == 3;
+                m->controls[{false, id, 0x01, 0}] = pin;
             }
         } else if (d[2] == 0x06 && length >= 10) {  // feature unit
             const size_t channels = (length - 6) / 4;
@@ -234,6 +316,8 @@
             }
         } else if (d[2] == 0x05 && length >= 5) {  // selector unit
             m->controls[{false, id, 0x01, 0}] = Range(1, std::max<int64_t>(1, d[4]), 1, 1, 1);
+        } else if (d[2] == 0x08 || d[2] == 0x09) {  // processing unit, extension unit
+            AddProcessingControls(m->controls, d, length, true);
         } else if ((d[2] == 0x02 && length >= 17) || (d[2] == 0x03 && length >= 12)) {
             // A terminal's connector control: the jack description and its presence.
             const bool input = d[2] == 0x02;
